A results database given as a bare "sqlite:" with no path after it passes the URL check today, although it names no file, so results could be written to a database nobody can reopen. It should be refused with a message saying that a path is needed.

DatabaseUrlError looks only at how the URL begins. Its single condition treats sqlite:, postgresql:// and postgres:// alike, and any URL with one of these prefixes gets the empty string, which means there is nothing wrong with it. For the two PostgreSQL prefixes that is reasonable, because the client library fills in what the URL omits. For SQLite it is not: the only thing the URL carries is the file path, and the function's own error text already describes the form as sqlite:PATH.

The gap matters because SQLite does not reject an empty file name. It opens a private temporary database and deletes it when the connection closes. Connect probably hands the text after the prefix straight to SQLite, which still has to be checked; if so, a scan given a bare sqlite: would appear to succeed and its results would be gone afterwards. A typical cause would be a shell variable that expands to nothing after the prefix.

I want the refusal in DatabaseUrlError and not in the code that picks the URL. The command-line option checks return its text directly, and the connection code throws a StoreError with it, so a bare sqlite: from the settings is refused as well when the connection is opened. Falling back to the default database would be worse, since it would hide a mistake in an explicit choice. SQLite therefore gets its own branch, where the missing path has its own message, because the general text about naming a database would not point at what is wrong. The file's opening comment says that the function checks the scheme, so it has to mention the path too.

With the present condition, "sqlite:" gives an empty string; afterwards it gives the message asking for a path. "sqlite:results.sqlite" gives an empty string both before and after, and so does a bare "postgresql://". A test should pin down these three, plus "sqlite::memory:", which has text after the prefix and stays accepted, and an unknown scheme such as "mysql://db", which still gets the existing message.

@@ -2,7 +2,7 @@
  * Works out which results database URL a command uses and prepares the folder for the default
  * SQLite file. ChosenDatabaseUrl tries the given URL, then the setting, then the default. The
  * default resolves the data home and makes its kenvar folder. DatabaseUrlError checks a URL's
- * scheme, and UrlForMessages masks passwords for display.
+ * scheme and that a sqlite: URL has a path, and UrlForMessages masks passwords for display.
  */
 #include "store/database_location.h"
 
@@ -57,8 +57,16 @@
 }
 
 std::string DatabaseUrlError(const std::string& url) {
-  if (url.starts_with("sqlite:") || url.starts_with("postgresql://") ||
-      url.starts_with("postgres://")) {
+  if (url.starts_with("sqlite:")) {
+    // SQLite takes an empty file name for a private temporary database and deletes it when the
+    // connection closes, so the results would be lost without a word.
+    if (url == "sqlite:") {
+      return "sqlite: needs the path of a database file after it, as in sqlite:PATH";
+    }
+    return {};
+  }
+  // A PostgreSQL URL may stop after the scheme: the client library has defaults for the rest.
+  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
     return {};
   }
   return "a results database is named sqlite:PATH or postgresql://..., not \"" + url + "\"";
